When a device reply starts with an entry count (the Counted, CountedPrefix and CountedByte forms), Run checks that count and then drops it, so a caller has to decode it from the reply bytes again. Make the count available in the Call's listCounted and listCount, even when the size check refuses the reply. A Call used for a second row must not show an earlier reply's count once the new reply is being checked.

ReplyHolds already decodes the count of all three counted forms. Counted and CountedPrefix read a big-endian word, while CountedByte reads the first byte. Each case keeps the value in a local variable, compares sizes with it and returns only true or false. The Call already has listCounted and listCount for this kind of information, but nothing in these checks fills them. A caller that wants to loop over the entries therefore has to know which of the two encodings the row uses and decode the count a second time.

I want the check that reads the count to store it as well. ReplyHolds can take the Call instead of its reply and returned members, and a small lambda can store the value and return it in 64 bits for the comparison. A separate function that extracts the count before the check would be the other choice. It would need its own switch over the same forms, and it would have to repeat the conditions that guard the read, such as CountedPrefix refusing a returned length larger than the buffer. Storing the count at the existing reads keeps those conditions in one place and in their present order.

Take a CountedPrefix row with 20-byte entries, a first word of 3 and 64 returned bytes. The comparison is 4 + 60 <= 64, so the reply passes both today and afterwards. Today a fresh Call still has listCounted false and listCount 0, whereas afterwards it has true and 3. With 60 returned bytes the reply is refused with kErrReply in both versions, but the new code still leaves 3 in the Call. That helps a caller tell a truncated table from an empty one. With fewer than 4 returned bytes no count is read, so listCounted stays false.

Storing a count also raises the question of a Call that is run again with another row. If the second reply is too short to hold a count, the first one would still be there and look valid. ReplyHolds therefore clears both members before its switch. This also applies to the forms without a count that reach ReplyHolds, which then correctly report none. A List reply is not harmed, because Run calls ConvertList only after ReplyHolds has returned true, and ConvertList probably sets the same two members from its own walk.

The size comparisons themselves must not change, and the multiplication has to stay in 64 bits so that 0x40000000 entries of 20 bytes do not wrap to 0. That is why the lambda returns a uint64_t although listCount is 32 bits wide. Tests should pin down the count for each of the three forms, including a CountedByte reply whose first byte is 2 and whose next three bytes are not zero, which must give 2. They should also cover the refused 60-byte reply, and a reused Call whose second reply is shorter than 4 bytes.

@@ -161,9 +161,22 @@
     return true;
 }
 
-// The reply checks of `row` on `returned` bytes of `reply`.
-bool ReplyHolds(const Row &row, const std::vector<uint8_t> &reply, uint32_t returned) {
+// The reply checks of `row` on the c.returned bytes of c.reply. The count of a Counted,
+// CountedPrefix or CountedByte reply is kept in the call once it is read, even when the check then
+// refuses the reply. The other forms leave no count here; ConvertList sets that of a List.
+bool ReplyHolds(const Row &row, Call &c) {
     using cfgcmd::Reply;
+    const std::vector<uint8_t> &reply = c.reply;
+    const uint32_t returned = c.returned;
+    // A call may be run again with another row, so the count of an earlier reply is cleared first.
+    c.listCounted = false;
+    c.listCount = 0;
+    // Hands the count back in 64 bits for the size checks below.
+    auto keepCount = [&c](uint32_t count) {
+        c.listCounted = true;
+        c.listCount = count;
+        return (uint64_t)count;
+    };
     switch (row.reply) {
         case Reply::None:
         case Reply::Unchecked:
@@ -181,19 +194,19 @@
             if (returned < 4) return false;
             // 64 bits, so that a huge count cannot wrap: 0x40000000 entries of 20 bytes would come
             // to 0 in 32 bits.
-            const uint64_t count = CfgLoadBE32(reply.data());
+            const uint64_t count = keepCount(CfgLoadBE32(reply.data()));
             return 4 + count * row.entrySize == returned;
         }
         case Reply::CountedPrefix: {
             if (returned < 4 || returned > reply.size()) return false;
-            const uint64_t count = CfgLoadBE32(reply.data());
+            const uint64_t count = keepCount(CfgLoadBE32(reply.data()));
             // Trailing bytes are allowed: with 20-byte entries, a count of 3 passes with 64 or
             // 5124 bytes returned and fails with 60.
             return 4 + count * row.entrySize <= returned;
         }
         case Reply::CountedByte: {
             if (returned < 4) return false;
-            const uint64_t count = reply[0];
+            const uint64_t count = keepCount(reply[0]);
             return 4 + count * row.entrySize == returned;
         }
     }
@@ -298,7 +311,7 @@
         }
         // Must come before the conversion, which is given the buffer's full size rather than
         // returned and would take missing bytes as zeros.
-        if (!ReplyHolds(row, c.reply, c.returned)) return Fail(kErrReply);
+        if (!ReplyHolds(row, c)) return Fail(kErrReply);
         if (list) return ConvertList(row, c);
         if (row.replyKind) {
             auto failed = [&](int32_t r) {
